The first-tick benchmark gives one time for a program that carries both many task files and many pictures, next to a reference with a program that ends at once. When the big time moves, nothing in the results says whether the tasks or the pictures are responsible. I want the same run to also report the time for the tasks without the pictures, and for the pictures with only a task that ends at once. The content must match what the full program uses, so the figures can be compared. The two existing measurements keep their names and their content.

BM_ContentToFirstTick builds its whole content in one function body. It writes a .kpt file for each of the kTasks tasks, then a 160 by 120 disc picture for each of the kPictures pictures, then big.kpp, and it hands everything to PlayOneTick. The header comment says that the measured time covers unpacking the archive, loading program, tasks and pictures, and one scheduler pass and draw. Parsing task text and decoding bitmaps are quite different work, yet they end up in a single number. The only other figure is the player with a program whose one task ends at once, which shows the fixed cost of starting and stopping but says nothing about how the rest divides.

The missing figures are the two halves measured separately. With tasks alone and pictures alone beside the full program and the reference, a slowdown that shows in the full time and in only one half points at that half. I do not expect the halves to add up exactly: each run pays the fixed cost of the player, so that cost has to be subtracted from one of the halves before comparing a sum with the whole.

The loops themselves must not be copied, because a copy could drift from the full program and the comparison would then be worthless. I move the task loop into AddTasks, which appends to files and returns the task names, and the picture loop into AddPictures, which only appends. Passing task and picture counts as benchmark arguments would also work, but Google Benchmark puts arguments into the reported name, so BM_ContentToFirstTick would appear under a different name and stop lining up with earlier results. Two further benchmarks with their own names, BM_TasksToFirstTick and BM_PicturesToFirstTick, avoid that.

The full program has to stay exactly what it is. Today files receives the tasks first, then the pictures, then big.kpp, and calling AddTasks, AddPictures and then emplacing the program file keeps that order. For t equal to 0 the name is still main, and for t equal to 1 it is still task1, so both the archive entries and the list given to ProgramFile are unchanged. The full archive therefore holds kTasks + kPictures + 1 files, before and after.

The pictures need some task to go with them, since the program file lists its tasks. Reusing the generated main task would bring its kCommands commands into the picture figure, so I give that program a single main task holding Command("65"), as the reference does. Its archive has kPictures + 2 files: main.kpt, the pictures and big.kpp. The tasks-only archive has kTasks + 1 files and no .bmp at all. The figure for the pictures rests on the player loading them before a main task that ends at once stops the program. The header's description suggests that it does, but this still has to be checked against the player.

Both new benchmarks go through PlayOneTick and are registered with kMillisecond and UseRealTime, like the full one. Real time matters here because RunPlayer starts a separate player and waits for it, so the CPU time of the benchmark process would miss most of the work. I register them between the full program and the reference, so the output reads from the whole down to the fixed cost. The price is a longer run, since two more archives are written and played repeatedly. The header comment has to mention the two extra measurements, as it describes what the run contains.

There is no separate test to write for a benchmark. What should be confirmed is that all four names appear in the output, that none of them is reported as skipped with an error, and that each half comes out at or above the reference, apart from noise. If the picture time sits right at the reference, that would be the hint that the pictures are not loaded in that program.

@@ -3,7 +3,9 @@
 // for one tick by the headless player (started, the archive unpacked, the
 // program, tasks and pictures loaded, one scheduler pass and draw, the
 // folder removed). Reference in the same run: the same player with a
-// program whose one task ends at once.
+// program whose one task ends at once. Between these two, the tasks without
+// the pictures and the pictures with only such a task, to tell which of them
+// a change in the time of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,8 @@
   }
 }
 
-void BM_ContentToFirstTick(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Adds the task files of the big program; the names of its tasks, the main task first.
+std::vector<std::string> AddTasks(std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::string> tasks;
   for (int32_t t = 0; t < kTasks; ++t) {
     const std::string name = t == 0 ? "main" : "task" + std::to_string(t);
@@ -47,13 +49,43 @@
     for (int32_t c = 0; c < kCommands; ++c) items.push_back(Command("30 " + std::to_string(c)));
     files.emplace_back(name + ".kpt", kpbench::TaskFile(name, items));
   }
+  return tasks;
+}
+
+// Adds the pictures of the big program.
+void AddPictures(std::vector<std::pair<std::string, std::string>>& files) {
   for (int32_t p = 0; p < kPictures; ++p) {
     files.emplace_back("picture" + std::to_string(p) + ".bmp", kpbench::DiscBmp(160, 120, 0x102030u * (p + 1)));
   }
+}
+
+void BM_ContentToFirstTick(benchmark::State& state) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const std::vector<std::string> tasks = AddTasks(files);
+  AddPictures(files);
   files.emplace_back("big.kpp", kpbench::ProgramFile("big", tasks));
   PlayOneTick(state, files);
 }
 BENCHMARK(BM_ContentToFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tasks of the big program without its pictures.
+void BM_TasksToFirstTick(benchmark::State& state) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const std::vector<std::string> tasks = AddTasks(files);
+  files.emplace_back("big.kpp", kpbench::ProgramFile("big", tasks));
+  PlayOneTick(state, files);
+}
+BENCHMARK(BM_TasksToFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures of the big program with one task that ends at once.
+void BM_PicturesToFirstTick(benchmark::State& state) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("main.kpt", kpbench::TaskFile("main", {Command("65")}));
+  AddPictures(files);
+  files.emplace_back("big.kpp", kpbench::ProgramFile("big", {"main"}));
+  PlayOneTick(state, files);
+}
+BENCHMARK(BM_PicturesToFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the player with a program that ends at once.
 void BM_FirstTickEmptyProgram(benchmark::State& state) {
